The node secret tests say too little about what a write leaves in the configuration directory. The layout test only counts entries through a shell pipeline, so a file under the wrong name passes, and a failure shows no names. The failed-write test looks for a leftover under one temporary name, and the refused service names are not followed by a look at the directory. Please have these tests compare the actual names, trace output aside. Please also cover several service names side by side, up to the longest, each keeping its own file and secret.

The layout test ends with a shell command built from `dir`: `ls -A`, a `grep -v trace.txt`, and `wc -l` compared with 1. That check answers how many entries there are, not which ones. `EXPECT_EQ(system(cmd.c_str()), 0)` also reduces the answer to an exit status, so a failure tells me nothing about the entry that caused it.

The two other tests that care about leftovers are narrower still. In the failed-write test, the check after the second write is a `stat` on `tmp`, the one name that the test itself blocked earlier. In the service name test, the loop checks the results of `put_node_secret` and `get_node_secret`. After the loop only the path `/../escape` is checked, so the directory itself is not examined.

Two inputs show the difference. Suppose the directory holds a single entry `jexsvc.bak` and no `jexsvc`. The pipeline counts 1 and its check passes today. A comparison of names sets `{"jexsvc.bak"}` against `{"jexsvc"}` and fails, with both sets printed by the test framework.

The second input is a write that fails at replacing the file and leaves `jexsvc.new` next to the `jexsvc` directory. The `stat` on `tmp` finds nothing, so the present check passes. A listing gives `{"jexsvc", "jexsvc.new"}`, which differs from `{"jexsvc"}`, so the leftover is caught whatever name it carries.

I therefore want one helper on the fixture that returns the names in `dir` as a set of strings. The fixture is the right home because it owns `dir`, creates it for each test and removes it in `TearDown`. A `std::set` suits the comparison: `readdir` promises no order, the set sorts the names, and two sets compare and print without further code.

I considered keeping the shell command and adding a pattern for the expected name. That would still give only an exit status, and it would need a separate pattern for each test. Calling `opendir` and `readdir` directly costs one system header, and the file already relies on POSIX calls such as `stat` and `unlink`. The change also needs `<set>` from the standard library.

The trace needs care, since the fixture sends it to `trace.txt` in the same directory. The present pipeline drops any line in which `trace.txt` matches, not just an exact name. I keep that tolerance by skipping names that contain this text, because the comparisons of names make no claim about what the trace writes. The only difference is that `grep` reads the dot as any character, while `find` takes it literally.

A directory that cannot be listed must not pass for an empty one. Under the present command a failing `ls` yields a count of 0, which is not 1, so the check fails as it should. Some of the new comparisons expect an empty set, so returning an empty set silently would turn such an error into a pass. The helper therefore records a failure with `ADD_FAILURE` before it returns.

In the layout test I move the check into the loop over `use_des`, so that it runs after each of the two passes. Both passes run in one process and write to the same place, so a later write could reuse or replace something that the earlier one left. Looking only at the end could miss that. The expected set is `{"jexsvc"}` in both passes, and it replaces the count without weakening it, because one particular name implies one entry.

The failed-write test gets a comparison in each half. After the first failure, and once the blocking directory is removed by `rmdir`, only `jexsvc` may remain. I look after the `rmdir` rather than before it, so that the test's own obstacle stays out of the expectation. The existing comparison of the file's bytes with `before` stays where it is.

After the second failure the `stat` on `tmp` stays as well, and the set of names follows it. At that point `jexsvc` is the directory that the test put in the file's place, so its name alone does not say that it was left intact. I add a `stat` on the `keep` entry inside it. That is consistent with the header's statement that the previous file stays when a write fails.

For the refused service names, the comparison with an empty set belongs inside the loop, after the read. There `SCOPED_TRACE` reports which of the names was in use, which a single check after the loop could not do. If the name `.` left some file in the directory while `put_node_secret` still returned 1, today's loop would accept it, whereas the new check would fail and print the file's name. The check on `/../escape` remains necessary, because that path lies outside the directory being listed.

The positive counterpart is a new test with three service names: `jexsvc`, a short second one, and one of `WKM_SERVICE_LEN - 1` characters. `WKM_SERVICE_LEN` is 32, so the last name has 31 characters and fills the field up to its NUL. The header describes exactly this length as the longest file name behind the base path. The set of names must grow by the current service name after each write, which shows that no write removes or renames a file of another service.

Names alone would not show that the contents stay apart, so a second loop reads the secrets back after all three writes. Each case has its own 16-byte secret, and `jex_node_secret_forget` runs before each read. Without that call, the value kept for the life of the process would answer the second and third reads. A last comparison of the names confirms that the reads leave the directory as it was.

All these expectations follow from the documented behaviour and from the checks already in place, so the program itself needs no change. I still have to check that nothing in the tracing code creates a file whose name lacks `trace.txt`. That is improbable, since such a file would already break the count of 1 in the layout test.

@@ -1,6 +1,7 @@
 /* The node secret file: layout, mode, size rule, caching, failed writes, names. */
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,30 @@
         ASSERT_NO_FATAL_FAILURE(jextest::remove_config_dir(dir));
         unsetenv("KORVTRACEDEST");
     }
+
+    using Names = std::set<std::string>;
+
+    // The names in the configuration directory, hidden ones included, without the trace output
+    // that the fixture sends there. A directory that cannot be listed fails the test, so that it
+    // is not taken for an empty one.
+    Names entries() const
+    {
+        Names names;
+        DIR *d = opendir(dir);
+        if (d == nullptr) {
+            ADD_FAILURE() << "cannot list " << dir;
+            return names;
+        }
+        while (const struct dirent *e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name == "." || name == "..")
+                continue;
+            if (name.find("trace.txt") == std::string::npos)
+                names.insert(name);
+        }
+        closedir(d);
+        return names;
+    }
 };
 
 TEST_F(NodeSecretFile, WrittenFileHasLayoutAndOwnerReadOnlyMode)
@@ -125,12 +151,11 @@
         char got[16] = {0};
         ASSERT_EQ(get_node_secret(got), 0);
         EXPECT_EQ(0, memcmp(got, kSecret, 16));
-    }
-    // No temporary file is left behind.
-    std::string cmd = std::string("test $(ls -A ") + dir + " | grep -v trace.txt | wc -l) -eq 1";
-    // ls -A lists dot files as well, so a hidden leftover would count. Apart from the trace, the
-    // secret file must be the one entry.
-    EXPECT_EQ(system(cmd.c_str()), 0);
+
+        // No temporary file is left behind: apart from the trace, the secret file must be the one
+        // entry. Looking in each pass keeps the second write from hiding a leftover of the first.
+        EXPECT_EQ(entries(), Names{"jexsvc"});
+    }
 }
 
 TEST_F(NodeSecretFile, RandomBytesAreNewForEveryWrite)
@@ -212,6 +237,8 @@
     EXPECT_EQ(put_node_secret((char *)other), 1);
     EXPECT_EQ(read_all(path), before);
     rmdir(tmp.c_str());
+    // With the test's own obstacle gone, only the previous file may be there.
+    EXPECT_EQ(entries(), Names{"jexsvc"});
 
     // A directory in the file's place: the new image cannot be put there,
     // and no temporary file stays behind.
@@ -225,6 +252,10 @@
     // The blocking directory of the first half was removed above, so anything found under this
     // name would be left over from the second write.
     EXPECT_NE(stat(tmp.c_str(), &st), 0);
+    // Nor may there be a leftover under any other name. The one entry is the directory in the
+    // file's place, and it still holds what was in it.
+    EXPECT_EQ(entries(), Names{"jexsvc"});
+    EXPECT_EQ(stat((path + "/keep").c_str(), &st), 0);
 
     std::string trace = std::string(dir) + "/trace.txt";
     std::vector<unsigned char> t = read_all(trace);
@@ -247,6 +278,9 @@
         jex_node_secret_forget();
         char got[16];
         EXPECT_EQ(get_node_secret(got), 1);
+        // A refused name leaves nothing in the directory, neither a secret file nor a temporary
+        // one. Looking here rather than after the loop tells which name is to blame.
+        EXPECT_EQ(entries(), Names());
     }
     struct stat st;
     // "../escape" would land beside the test directory, where TearDown would not look, so its
@@ -254,4 +288,37 @@
     EXPECT_NE(stat((std::string(dir) + "/../escape").c_str(), &st), 0);
 }
 
+TEST_F(NodeSecretFile, EachServiceNameHasItsOwnFile)
+{
+    // The longest name fills the service name field up to its NUL.
+    const std::string longest(WKM_SERVICE_LEN - 1, 'n');
+    struct Case {
+        std::string service;
+        const char *secret;  // 16 bytes are used
+    } cases[] = {{"jexsvc", kSecret}, {"second", "Another-Secret-X"}, {longest, "Longest-Secret-Y"}};
+
+    Names want;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.service);
+        snprintf(agentcfg.wkmservice, sizeof agentcfg.wkmservice, "%s", c.service.c_str());
+        ASSERT_EQ(put_node_secret((char *)c.secret), 0);
+        // The set grows by the current name alone: the files of the other services stay.
+        want.insert(c.service);
+        EXPECT_EQ(entries(), want);
+    }
+
+    // Reading starts only after the last write, so a write that reached the file of another
+    // service would show up here as a wrong secret.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.service);
+        snprintf(agentcfg.wkmservice, sizeof agentcfg.wkmservice, "%s", c.service.c_str());
+        // The secret of the service before would otherwise be answered from memory.
+        jex_node_secret_forget();
+        char got[16] = {0};
+        ASSERT_EQ(get_node_secret(got), 0);
+        EXPECT_EQ(0, memcmp(got, c.secret, 16));
+    }
+    EXPECT_EQ(entries(), want) << "reading changes nothing in the directory";
+}
+
 }  // namespace
